When RebaseFileImages refuses a firmware file, the caller's buffer may already be half rebased. If an early image is fine and a later one cannot be moved, the early one has its new base while the checksums around it are stale, and the caller holds a file that matches neither its old nor its new address. A refused file should keep the bytes it came with. Files that can be rebased must come out the same as today, and refusals must keep their messages and the order in which they are found.

RebaseStream does two jobs in one pass: it finds out whether an image can be rebased, and it rebases the image. For each PE32 or TE section it calls RebaseImageInPlace, which writes into the body, and only then does the loop reach the next section. A refusal at the third section therefore comes after the first two have been rewritten. The comment at the top of the file admits this: after a failure the buffer may be partly changed.

The state left behind is worse than "some images moved". RebaseFileImages returns false before it reaches RefreshFileChecksums, so the file checksums still describe the old bytes. The CRC32 of a guided section is stored only after its nested call succeeds, so an encapsulation whose second image is refused keeps its old CRC32 over a body that has changed. Nothing in the return value tells the caller how far the walk got.

A concrete case is a file with two images. The first is PE32+, linked at 0, with its body at 0xFFFF0100 and a relocated 64-bit address holding 0x1010. The second is PE32, with its body at 0xFFFF8000 and a SizeOfImage of 0x9000. Today the first image is rebased at once: the address becomes 0xFFFF1110 and the recorded base becomes 0xFFFF0100. Then the second image gives 0xFFFF8000 + 0x9000 = 0x100001000, which is above 4 GiB, and the call fails with "PE32 image cannot run above 4 GiB". The first image stays changed.

The callers in the volume builder, the flash editor and the flash image code all hand over a span and test the returned bool. A refusal is an ordinary outcome for them, so it should cost them nothing but the message. Whether each of them throws the buffer away after a failure still has to be checked, but this function should not depend on it.

The shortest cure is to copy the file, rebase the copy and copy it back on success. That works, but it keeps checking and writing interleaved, so the writing code still carries failure paths and later sections are still checked in a buffer that has already been modified. Another option is to run the whole walk twice, once dry and once for real. Then the second pass parses everything again and has to handle errors that the first pass has supposedly excluded.

I prefer to split the work by what it does. A first stage only reads, and records the writes that rebasing needs. A second stage carries those writes out and has no way to fail. The first stage takes `std::span<const uint8_t>`, so the compiler itself guarantees that a refusal happens before any byte changes. That is a stronger statement than a comment about the order of operations.

For one image the record is small: the list of RelocationFixup places, the delta, the offset of the recorded base, the new base, and whether that base is 8 or 4 bytes wide. The width matters because a PE32 image keeps a 4-byte base, while PE32+ and TE images keep 8 bytes. A TE image for IA32 has 4-byte fixups but still an 8-byte base, so the width of the base must not be derived from the width of the fixups. I make the wide base the default, and only the PE branch sets it from Pe32Plus.

One refusal currently comes from the writing step itself. ApplyBaseRelocations returns false, with nothing changed, when a fixup lies outside the image, and both branches turn that into their own message. In the new order this has to be known earlier, so PlanImage makes the same test with RangeInside, using 8 bytes for a wide fixup and 4 otherwise. The two messages stay, at the same points of the two branches. In a 0x2000-byte image a wide fixup at 0x1FF8 passes and one at 0x1FFC is refused, because its last four bytes would lie past the end.

RebaseImageInPlace remains as the entry point for a single image, with the same signature. It plans and then applies. A single image was already safe, since its relocations are applied in one step that either succeeds or changes nothing, so its results do not change. The body of the old function becomes PlanImage almost as it stands. It has to be declared ahead of PlanStream, because the walk comes earlier in the file than the image code.

The CRC32 values need care with their order. They cannot be computed while planning, because the images have not been rebased at that point, so I record only where each one goes and which body it covers. PlanStream adds a section's entry after its nested call returns, so inner sections come before the ones around them. RebaseFileImages applies every image first and then stores the CRC32 values in that order.

Take a CRC32 section at stream offset 0 with a 4-byte common header, whose body starts at 28, and a second such section at the start of that body. The inner CRC32 goes to 28 + 24 = 52 and the outer one to 24. The recorded order is 52, then 24. That is the required order, because the outer body includes bytes 52 to 55 and must be summed after they are final. The present recursion produces the same order, so the stored values are the same.

Offsets now have to count from the start of the outermost stream, since the writes happen after the recursion has unwound. PlanStream therefore takes a `base` next to `address`: the first locates a body in the buffer, the second says where it will run. The offsets stay valid because rebasing changes bytes and never sizes, which is the fact the old loop already relied on. Separate sections occupy separate bytes, so planning a later image before an earlier one is written should not alter what is read.

With the two-image file from above, the new code records the first image's plan, reaches the second image, and returns false with the same 4 GiB message. The 64-bit address still holds 0x1010, the recorded base is still 0, and the checksums still match the bytes. If the second image were PE32+ instead and otherwise sound, both plans would be applied, and the first image would end with 0xFFFF1110 and a base of 0xFFFF0100, just as it does today. The comment above the 4 GiB test mentions a cast "below" that moves away, so it has to be reworded.

A test should build a file that executes in place with a movable image followed by one that is refused, call RebaseFileImages, and compare the whole buffer with a copy taken before the call. The same comparison is worth making with both images inside a CRC32-guided section. On the success side, a file with two nested CRC32 sections should be rebased and both values checked against Crc32 over the final bodies, which pins down the order. A fixup that runs past the end of an image should still give its present message.

@@ -1,10 +1,10 @@
 /*
  * Moves the executable images of a firmware file to the address where they will run in place.
- * RebaseFileImages walks the file's sections through RebaseStream, which hands each PE32 or TE
- * body to RebaseImageInPlace and repairs CRC32 sections on the way out; the file checksums come
- * last. InPlaceImages and ImageLinkedAddress only read, giving where the images lie and what
- * address they were linked for. Rebasing edits the caller's buffer directly, so after a failure it
- * may be partly changed.
+ * RebaseFileImages first walks the file's sections through PlanStream, which has PlanImage check
+ * each PE32 or TE body and records the writes that rebasing needs. Only when the whole file has
+ * passed are the images changed, then the CRC32 sections, and last the file checksums, so a
+ * refused file keeps its bytes. InPlaceImages and ImageLinkedAddress only read, giving where the
+ * images lie and what address they were linked for.
  */
 #include "image_rebase.h"
 
@@ -63,36 +63,85 @@
   return true;
 }
 
-// Rebases the images of `stream` (whose first byte lies at `address`) and, inner first,
-// recomputes the CRC32 of each CRC32-guided section on the way.
-bool RebaseStream(std::span<uint8_t> stream, uint64_t address, int depth, std::string &err) {
+// The writes that rebase one image: `Delta` added at each of `Places` (offsets in the image), then
+// `NewBase` stored at `BaseAt`, 8 bytes wide or, in a PE32 image, 4.
+struct ImagePlan {
+  size_t Offset = 0; // of the image, in the outermost stream
+  size_t Size = 0;
+  std::vector<RelocationFixup> Places;
+  uint64_t Delta = 0;
+  size_t BaseAt = 0;
+  uint64_t NewBase = 0;
+  bool WideBase = true;
+};
+
+// Where the CRC32 of a section body goes; all offsets are in the outermost stream.
+struct CrcPlan {
+  size_t At = 0;
+  size_t BodyOffset = 0;
+  size_t BodySize = 0;
+};
+
+// Rebasing changes bytes but no sizes, so the offsets stay valid while a plan is carried out.
+struct StreamPlan {
+  std::vector<ImagePlan> Images;
+  std::vector<CrcPlan> Crcs; // inner sections before the ones around them
+};
+
+// Checks that the image can run with its first byte at `address` and fills in the writes.
+bool PlanImage(std::span<const uint8_t> image, uint8_t sectionType, uint64_t address,
+               ImagePlan &plan, std::string &err);
+
+// What ApplyBaseRelocations requires of its fixups, tested before anything is written.
+bool PlacesInside(const std::vector<RelocationFixup> &places, size_t size) {
+  for (const RelocationFixup &p : places) {
+    if (!RangeInside(p.At, p.Wide ? 8 : 4, size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ApplyImage(std::span<uint8_t> image, const ImagePlan &plan) {
+  // Cannot fail: PlanImage refuses places outside the image.
+  ApplyBaseRelocations(image, plan.Places, plan.Delta);
+  if (plan.WideBase) {
+    StoreLe64(image, plan.BaseAt, plan.NewBase);
+  } else {
+    StoreLe32(image, plan.BaseAt, static_cast<uint32_t>(plan.NewBase));
+  }
+}
+
+// Records the writes that rebase the images of `stream`, whose first byte lies at `address` and
+// at offset `base` of the outermost stream.
+bool PlanStream(std::span<const uint8_t> stream, size_t base, uint64_t address, int depth,
+                StreamPlan &plan, std::string &err) {
   std::vector<SectionInfo> sections;
   if (!SectionsAt(stream, depth, sections, err)) {
     return false;
   }
-  // Rebasing changes bytes but no sizes, so the section offsets parsed above stay valid throughout
-  // the loop.
   for (const SectionInfo &s : sections) {
-    const std::span<uint8_t> body = stream.subspan(s.BodyOffset(), s.BodySize());
+    const std::span<const uint8_t> body = stream.subspan(s.BodyOffset(), s.BodySize());
+    const size_t bodyAt = base + s.BodyOffset();
     if (s.Type == kSectionPe32 || s.Type == kSectionTe) {
-      if (!RebaseImageInPlace(body, s.Type, address + s.BodyOffset(), err)) {
+      ImagePlan &image = plan.Images.emplace_back();
+      image.Offset = bodyAt;
+      image.Size = s.BodySize();
+      if (!PlanImage(body, s.Type, address + s.BodyOffset(), image, err)) {
         return false;
       }
     } else if (StoredAsIs(s)) {
-      if (!RebaseStream(body, address + s.BodyOffset(), depth + 1, err)) {
+      if (!PlanStream(body, bodyAt, address + s.BodyOffset(), depth + 1, plan, err)) {
         return false;
       }
-      // The checksum covers the body, so it is computed only after the nested images have been
-      // rebased.
-      const std::span<uint8_t> whole = stream.subspan(s.Offset, s.Size);
       // A 24-bit size of 0xFFFFFF marks the longer header. With the usual 4-byte header the CRC32
       // lies at 24: 4, then 16 for the GUID and 2 each for data offset and attributes. The
       // DataOffset test keeps the store out of the body.
       const size_t common =
-          LoadLe24(whole, 0) == 0xFFFFFF ? kLargeSectionHeaderSize : kSectionHeaderSize;
+          LoadLe24(stream, s.Offset) == 0xFFFFFF ? kLargeSectionHeaderSize : kSectionHeaderSize;
       if (s.DefinitionGuid == guids::kCrc32Section &&
           s.DataOffset >= common + 20 + kCrc32SectionHeaderExtra) {
-        StoreLe32(whole, common + 20, Crc32(body));
+        plan.Crcs.push_back({base + s.Offset + common + 20, bodyAt, s.BodySize()});
       }
     }
   }
@@ -124,8 +173,10 @@
   return false;
 }
 
-bool RebaseImageInPlace(std::span<uint8_t> image, uint8_t sectionType, uint64_t address,
-                        std::string &err) {
+namespace {
+
+bool PlanImage(std::span<const uint8_t> image, uint8_t sectionType, uint64_t address,
+               ImagePlan &plan, std::string &err) {
   if (sectionType == kSectionTe) {
     TeImageInfo te;
     std::vector<uint32_t> fixups;
@@ -166,10 +217,13 @@
       // with raw data at 0x400 and an adjustment of 0x1C0 lands at 0x250.
       places.push_back({s->PointerToRawData + (rva - s->VirtualAddress) - te.Adjust(), wide});
     }
-    if (!ApplyBaseRelocations(image, places, delta)) {
+    if (!PlacesInside(places, image.size())) {
       return Fail(err, "TE relocation outside the image");
     }
-    StoreLe64(image, te_layout::kImageBase, newBase);
+    plan.Places = std::move(places);
+    plan.Delta = delta;
+    plan.BaseAt = te_layout::kImageBase;
+    plan.NewBase = newBase;
     return true;
   }
   PeImageInfo pe;
@@ -187,7 +241,7 @@
     }
   }
   // The end is exclusive, so an image may finish exactly at 4 GiB. This also makes the 32-bit cast
-  // of the address below lossless.
+  // of the new base in ApplyImage lossless.
   if (!pe.Pe32Plus && address + pe.SizeOfImage > (uint64_t{1} << 32)) {
     return Fail(err, "PE32 image cannot run above 4 GiB");
   }
@@ -203,15 +257,27 @@
   for (const PeBaseRelocation &r : relocations) {
     places.push_back({r.Rva, r.Type == kPeRelDir64});
   }
-  if (!ApplyBaseRelocations(image, places, delta)) {
+  if (!PlacesInside(places, image.size())) {
     return Fail(err, "PE relocation outside the file bytes of the image");
   }
-  if (pe.Pe32Plus) {
-    StoreLe64(image, pe.OptionalHeaderOffset + pe_layout::kOptImageBase64, address);
-  } else {
-    StoreLe32(image, pe.OptionalHeaderOffset + pe_layout::kOptImageBase32,
-              static_cast<uint32_t>(address));
-  }
+  plan.Places = std::move(places);
+  plan.Delta = delta;
+  plan.BaseAt = pe.OptionalHeaderOffset +
+                (pe.Pe32Plus ? pe_layout::kOptImageBase64 : pe_layout::kOptImageBase32);
+  plan.NewBase = address;
+  plan.WideBase = pe.Pe32Plus;
+  return true;
+}
+
+} // namespace
+
+bool RebaseImageInPlace(std::span<uint8_t> image, uint8_t sectionType, uint64_t address,
+                        std::string &err) {
+  ImagePlan plan;
+  if (!PlanImage(image, sectionType, address, plan, err)) {
+    return false;
+  }
+  ApplyImage(image, plan);
   return true;
 }
 
@@ -235,8 +301,18 @@
   }
   const size_t headerSize =
       (file[19] & kFfsAttribLargeFile) ? kLargeFileHeaderSize : kFileHeaderSize;
-  if (!RebaseStream(file.subspan(headerSize), fileAddress + headerSize, 0, err)) {
-    return false;
+  const std::span<uint8_t> stream = file.subspan(headerSize);
+  StreamPlan plan;
+  if (!PlanStream(stream, 0, fileAddress + headerSize, 0, plan, err)) {
+    return false;
+  }
+  // The whole file has passed; from here on nothing is refused.
+  for (const ImagePlan &image : plan.Images) {
+    ApplyImage(stream.subspan(image.Offset, image.Size), image);
+  }
+  // A CRC32 covers the rebased images of its body and the CRC32 sections nested there.
+  for (const CrcPlan &crc : plan.Crcs) {
+    StoreLe32(stream, crc.At, Crc32(stream.subspan(crc.BodyOffset, crc.BodySize)));
   }
   // Must follow the rebasing, since the checksums have to match the final bytes.
   RefreshFileChecksums(file, erasePolarity);
